When the path fuzz target finds an answer that breaks one of its promises, it aborts without saying anything itself. Whoever looks at the crash has to work out from a stack trace, or by running the input again, which promise failed, for which path operation and with what answer. Before it aborts, the target should print a short message to stderr that names the operation and the promise and shows the offending answer in a form that is safe for a terminal or log. This should hold for every promise the target checks. What is checked, and when it aborts, must stay the same.

Every promise in this fuzz target goes through `require`, which takes a single `bool` and calls `std::abort` when it is false. That is enough for a fuzzer to notice a failure, but it throws away everything the target knew at that moment. The condition and the answer itself are at hand at the call, as is, outside `check_normalized` and the UTF-8 loop, the operation that produced the answer, and none of them is written anywhere. The need here is therefore one of text: the target should say what it found.

The silence hurts most in `check_normalized`. It is called for the answers of `normalize`, `join` and `resolve`, so even the line of the failing check does not tell which operation is at fault; one has to go a frame further up the stack. The UTF-8 loop at the end has the same trouble in a stronger form, because one `require` covers five answers through a pointer. There, the stack is identical whichever of the five is broken.

Take an example. Suppose `resolve` one day returned `/work/here/a/` for the part `a/`. That answer passes `check_normalized`, since a trailing slash is allowed there, and then fails the check that a resolved path has no trailing slash. Today the process simply aborts at that point. With the new text it first prints `path_ops: resolve: broken promise: no trailing slash`, and on the next line `  answer: /work/here/a/`. The reader can see the defect without starting a debugger.

A second example shows the shared helper. If `join` returned `a//b`, the present code aborts in the check for `//`, the same line that a bad `normalize` or `resolve` answer would hit. With the operation passed in, the message reads `path_ops: join: broken promise: no repeated slashes`, followed by the answer `a//b`. That is why `check_normalized` needs the operation's name as a parameter: the helper has no other way to know whose answer it holds.

I considered turning `require` into a macro that prints its own condition and line number. It would need fewer changes at the calls, but the output would be C++ expressions such as `!absolute && !named`, which mean little without the source, and it would still not name the operation inside `check_normalized`. Plain `assert` has the same weakness and also disappears under `NDEBUG`, which a fuzz build may well define. Stating each promise in words matches how the comment at the top of the file already speaks about them.

The answers are built from fuzz input, so they can hold control characters, escape sequences or bytes that are not UTF-8. Writing them raw to stderr could garble a terminal or a log. `zv::text::quote_outside` exists for this purpose: it escapes such bytes and by default quotes at most 200 bytes, followed by a marker that says how much was left out. The limit matters because the parts of one call may together reach 64 KiB. The header that declares it is already included for `is_valid_utf8`, so I only add `<cstdio>` for `std::fprintf` and `<utility>` for `std::pair`.

Cost matters in a fuzz target, since these checks run for each input that gets past `parts_problem`. The operation and promise are string literals passed as pointers, and the answer is passed as a `std::string_view`, so nothing is copied on the good path. Quoting and printing happen only after the early return for `ok`, just before the abort. One new local in the main function, `rejoined`, holds a string that the present line already computes as a temporary; it gets a name so that it can be shown when the comparison fails.

The wording needs some care where a check has exceptions. The absolute-path check in `check_normalized` compares against a flag, so its text depends on that flag and says either that the path is absolute or that it is relative. The basename check lets a lone `/` through, and its text says so. For the check that joins `dirname` and `basename`, I name both operations, because a mismatch can come from either one; `join` itself could also be at fault, and the printed answer is the joined path, which should help to tell. Where a condition has two halves, as in the `extname` checks, one text covers both, and the answer shown is normally enough to see which half failed.

The UTF-8 loop needs a name beside each pointer. I keep it as a loop over a small array of pairs, with `normalize`, `basename`, `dirname`, `join` and `resolve` in the same order as now. Five separate `require` calls would also work, but they would repeat the same promise text five times.

No condition changes, and neither does the order of the checks, so the set of inputs that abort stays exactly as it is. Because the process stops at the first failure, only the first broken promise is named, which matches the present behaviour of stopping there. This target is itself the test, and there is no good way for it to exercise its own failure text while the path functions are correct. To check the text, I would temporarily invert one condition by hand and look at stderr. The comment at the top of the file should also mention the message, so that a reader of a crash log knows where it comes from.

@@ -2,13 +2,16 @@
 // newlines. Whatever comes in, the answers keep their promises: normalized
 // paths are stable and free of empty, "." and needless ".." parts, resolved
 // paths are absolute, a name never holds a slash, dirname and basename put
-// together give the path back, and UTF-8 text stays UTF-8.
+// together give the path back, and UTF-8 text stays UTF-8. A broken promise is
+// named on stderr, with the operation and its answer, before the abort.
 #include "families/path_ops.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/text.hpp"
@@ -17,8 +20,12 @@
 
 namespace ops = zv::families::path_ops;
 
-void require(bool ok) {
-    if (!ok) std::abort();
+// `answer` comes from fuzz input, so it is quoted before it reaches a terminal or log.
+void require(bool ok, const char* op, const char* promise, std::string_view answer) {
+    if (ok) return;
+    std::fprintf(stderr, "path_ops: %s: broken promise: %s\n  answer: %s\n", op, promise,
+                 zv::text::quote_outside(answer).c_str());
+    std::abort();
 }
 
 std::string without_trailing_slash(std::string p) {
@@ -27,11 +34,12 @@
     return p;
 }
 
-void check_normalized(const std::string& n, bool absolute) {
-    require(!n.empty());
-    require(ops::is_absolute(n) == absolute);
-    require(n.find("//") == std::string::npos);
-    require(ops::normalize(n) == n);
+void check_normalized(const char* op, const std::string& n, bool absolute) {
+    require(!n.empty(), op, "the path is not empty", n);
+    require(ops::is_absolute(n) == absolute, op,
+            absolute ? "the path is absolute" : "the path is relative", n);
+    require(n.find("//") == std::string::npos, op, "no repeated slashes", n);
+    require(ops::normalize(n) == n, op, "normalizing again changes nothing", n);
     // No "." part except a lone one, and ".." only at the front of a relative path.
     bool named = false;
     std::size_t pos = absolute ? 1 : 0;
@@ -39,8 +47,9 @@
         std::size_t next = n.find('/', pos);
         if (next == std::string::npos) next = n.size();
         const std::string_view part(n.data() + pos, next - pos);
-        if (part == ".") require(n == "." || n == "./");
-        if (part == "..") require(!absolute && !named);
+        if (part == ".") require(n == "." || n == "./", op, "no \".\" part except a lone one", n);
+        if (part == "..")
+            require(!absolute && !named, op, "\"..\" only at the front of a relative path", n);
         if (!part.empty() && part != "." && part != "..") named = true;
         pos = next + 1;
     }
@@ -62,34 +71,44 @@
     const std::string& path = parts.front();
 
     const std::string normalized = ops::normalize(path);
-    check_normalized(normalized, ops::is_absolute(path));
+    check_normalized("normalize", normalized, ops::is_absolute(path));
 
     const std::string base = ops::basename(path);
-    require(base == "/" || base.find('/') == std::string::npos);
+    require(base == "/" || base.find('/') == std::string::npos, "basename",
+            "a name holds no slash, unless it is \"/\"", base);
     const std::string dir = ops::dirname(path);
-    require(!dir.empty());
+    require(!dir.empty(), "dirname", "the folder is not empty", dir);
     const std::vector<std::string> halves{dir, base};
-    require(ops::join(halves) == without_trailing_slash(normalized));
+    const std::string rejoined = ops::join(halves);
+    require(rejoined == without_trailing_slash(normalized), "dirname and basename",
+            "joined, they give the normalized path back", rejoined);
 
     if (parts.size() > 1) {
         const std::string stripped = ops::basename(path, parts[1]);
-        require(stripped.size() <= base.size() && base.starts_with(stripped));
-        require(!stripped.empty() || base.empty());
+        require(stripped.size() <= base.size() && base.starts_with(stripped), "basename with ext",
+                "only the end of the name is removed", stripped);
+        require(!stripped.empty() || base.empty(), "basename with ext",
+                "a name is never removed whole", stripped);
     }
     if (auto ext = ops::extname(path)) {
-        require(!ext->empty() && ext->find('/') == std::string::npos);
-        require(base.ends_with("." + *ext) && base.size() > ext->size() + 1);
+        require(!ext->empty() && ext->find('/') == std::string::npos, "extname",
+                "the extension is not empty and holds no slash", *ext);
+        require(base.ends_with("." + *ext) && base.size() > ext->size() + 1, "extname",
+                "the name ends with a dot and the extension, after other text", *ext);
     }
 
     const std::string joined = ops::join(parts);
-    check_normalized(joined, ops::is_absolute(joined));
+    check_normalized("join", joined, ops::is_absolute(joined));
     const std::string resolved = ops::resolve(parts, "/work/here");
-    check_normalized(resolved, true);
-    require(resolved == "/" || resolved.back() != '/');
+    check_normalized("resolve", resolved, true);
+    require(resolved == "/" || resolved.back() != '/', "resolve", "no trailing slash", resolved);
 
     if (utf8) {
-        for (const auto* out : {&normalized, &base, &dir, &joined, &resolved})
-            require(zv::text::is_valid_utf8(*out));
+        const std::pair<const char*, const std::string*> answers[] = {
+            {"normalize", &normalized}, {"basename", &base}, {"dirname", &dir},
+            {"join", &joined}, {"resolve", &resolved}};
+        for (const auto& [op, out] : answers)
+            require(zv::text::is_valid_utf8(*out), op, "UTF-8 text stays UTF-8", *out);
     }
     return 0;
 }
